The spreadsheet tests write grids of texts only into ranges of exactly the same size, so several things range writing promises go unchecked. Please cover a grid larger or smaller than its range, writing under a comma decimal separator, and a dated cell that is emptied and filled again. Also check that writing into one sheet leaves another sheet's part, the styles and the shared strings byte for byte as they were, and that a sheet part written from scratch reads back as its cells. A regression here would silently damage users' files, so the existing checks must all stay.

The header of the spreadsheet layer promises more about `SetRangeValue` than the tests hold it to. It says that texts beyond the range are ignored, that missing texts empty their cells, that overwritten cells keep their style, and that `Save` keeps the parts of other sheets byte for byte. These promises matter because breaking one raises no exception. The file still opens, but a neighbouring cell is gone or a date has turned into a plain number.

The first gap is in the table of canonical numbers. For each text the loop calls `IsCanonicalNumber` and compares its answer with `c.number`. That pins the decision, but not the value that a cell then receives. `WrittenValue` is the function that makes that value, and the same table suits it without any new rows. For every case I check whether the result is a `Number`, and then either that its number equals the one `IsCanonicalNumber` returned or that its text is the input unchanged.

Take "1,5" from that table. Under `comma` the present loop learns only that `IsCanonicalNumber` returns true. With the added checks it also learns that `WrittenValue` gives a `Number` whose `number` is the parsed one. Under `dot` the same text has to come out with `text` equal to "1,5". The empty string needs some care, because the declaration does not say whether its kind is `Empty` or `Text`. I therefore ask only whether the kind is `Number`, and compare the text, which is empty either way.

For grids of another size I want one workbook in which every cell has a recognisable starting text, so that a write that strays shows up by name. A 4 by 4 block from "a1" to "d4" does that. Writing three rows into `B1:C2`, the first with three texts and the second with one, covers both directions at once. "beyond" would land on D1 and "below" on B3 and C3 if the cut failed, while C2 has no text of its own and must become empty.

After that write, the expected first row is "a1", "x", "y", "d1", and the second is "a2", "z", an empty text and "d2". An implementation that skipped missing texts instead of emptying the cells would leave "c2" in place, and one that ignored the right edge would put "beyond" over "d1". Comparing the whole block catches both faults, and it also catches damage to cells that neither write should touch.

A second write into the same sheet covers missing rows and the overload that takes a `CellRange` and explicit settings. One text, "1,5", goes into `C3:D4` under a comma separator. C3 must become the number 1.5, while D3 and all of row 4 within the range must be emptied. I read the block back under default settings, so C3 shows "1.5" if it was stored as a number and "1,5" if it was wrongly stored as text. The text alone therefore tells the two apart, and no separate check of the kind is needed.

I save and reopen before comparing instead of reading the sheet still in memory. What users depend on is the file, and a fault in writing out an emptied cell would stay hidden if I looked only at the live object. To compare whole blocks I need their texts as a grid of strings, so a small helper beside the package builders turns the result of `RangeValue` into that form. A mismatch then prints both grids, which is easier to read than sixteen separate failures.

The byte-for-byte promise calls for two sheets in an opened package, which `PackageWithSheets` already builds. I make the first sheet's part deliberately irregular, with line breaks, a comment, cells without references, an empty cell and the value 1.50. If that part were parsed and written again, something in it would almost certainly change, so equality is a strong check. A tidy part might come through a rewrite identical and prove little.

The write goes to the second sheet only. I then open the original bytes and the saved file with `ZipReader` and compare the uncompressed contents of the first sheet, the styles and the shared strings. I do not compare whole archives, because the package legitimately changes elsewhere: the second sheet's part differs and the calculation chain is dropped. Comparing named parts states exactly what has to survive.

The styled cell is a separate scenario, because its fault needs two saves to show. A1 starts as serial 45352 with style 1, which `PackageWithSheets` maps to the built-in date format 14. It is emptied, saved, reopened, filled with "45353" and saved again. If the style survives the empty state, the last reading is a `Date` with the text "2024-03-02". If it is lost, the reading is a plain number with the text "45353".

I considered searching the saved XML for the emptied cell's element instead. That would pin how the cell is spelled, which the header leaves open, and it would fail on a harmless change of form. Checking through the next value pins what a user sees. In between I check that the cell reads as `Empty` through `RangeValue`. I avoid `IsEmpty` there, because whether it counts a cell that has only a style is a different question, which this scenario should not depend on.

The last gap is `WriteSheetPart` without an original part. The test that reads, writes and rereads passes the original XML each time, so the branch that builds a new part is reached only through whole workbooks. Driving it directly with a handful of cells makes a failure point at the writer instead of the package around it. I choose columns 1, 3, 2, 28 and 29 over rows 1, 2 and 5, so that gaps and two-letter columns both occur.

Two of those cells need explaining. " 1" with its leading space must stay text, which fails if the space is lost or the text is taken for a number, and "<a & b>" fails if markup is not escaped. There is also a cell with style 1 and no value. The reader keeps a cell without a value only when it has a style, so the matching cell count shows that this one was written. I set both formats in `SheetStyles` to non-date, so that -0.25 under style 1 is read back as a number.

No existing expectation needs to change, and no production code is involved. I also extend the summary at the top so that it mentions grids of another size and parts written without an original. I leave out how a range address with its corners reversed is treated, since the header does not say, and a test should not turn a guess into a requirement.

@@ -6,7 +6,8 @@
  * malformed parts, while ReadSheetPart and WriteSheetPart are also driven directly. Open succeeds
  * on a package with a broken sheet, and the error surfaces only when that sheet is first used.
  * Tests that write into an opened package reopen the file to check what was kept, changed and
- * dropped.
+ * dropped. Grids of texts smaller and larger than their range are written too, and WriteSheetPart
+ * also makes a part without an original.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   for (const auto& c : cases) {
     double number;
     EXPECT_EQ(IsCanonicalNumber(c.text, c.settings, number), c.number) << c.text;
+    // The value that a cell receives follows the same rule, and a refused text is kept as it is.
+    const CellValue written = WrittenValue(c.text, c.settings);
+    EXPECT_EQ(written.kind == CellKind::Number, c.number) << c.text;
+    if (c.number) {
+      EXPECT_EQ(written.number, number) << c.text;
+    } else {
+      EXPECT_EQ(written.text, c.text);
+    }
   }
 }
 
@@ -261,6 +270,16 @@
 // The same with one worksheet part.
 std::string PackageWith(const std::string& sheetXml, const std::string& sharedXml = "", bool date1904 = false) {
   return PackageWithSheets({sheetXml}, sharedXml, date1904);
+}
+
+// The texts of a range under the default settings, row by row.
+std::vector<std::vector<std::string>> TextsOf(Worksheet& sheet, const std::string& address) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& row : sheet.RangeValue(address)) {
+    texts.emplace_back();
+    for (const CellValue& value : row) texts.back().push_back(value.Text(TFormatSettings()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -413,6 +432,34 @@
   }
 }
 
+TEST(Spreadsheet, AGridOfTextsIsCutToItsRangeAndMissingTextsEmptyTheCells) {
+  TempFolder folder;
+  const std::string file = folder / "grid.xlsx";
+  {
+    auto book = Workbook::Add();
+    Worksheet& sheet = book->AddWorksheet();
+    sheet.SetRangeValue("A1:D4", {{"a1", "b1", "c1", "d1"},
+                                  {"a2", "b2", "c2", "d2"},
+                                  {"a3", "b3", "c3", "d3"},
+                                  {"a4", "b4", "c4", "d4"}});
+    // The first row is one text too long, the second one too short, and the third lies below the
+    // range: D1, B3 and C3 keep their texts and C2 is emptied.
+    sheet.SetRangeValue("B1:C2", {{"x", "y", "beyond"}, {"z"}, {"below", "below"}});
+    // One text for four cells empties the other three; with a comma separator it is a number.
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    CellRange range;
+    ASSERT_TRUE(ParseRangeAddress("C3:D4", range));
+    sheet.SetRangeValue(range, {{"1,5"}}, comma);
+    book->SaveAs(file);
+  }
+  auto book = Workbook::Open(file);
+  // C3 reads with a dot under the default settings, which a stored text 1,5 would not.
+  const std::vector<std::vector<std::string>> expected{
+      {"a1", "x", "y", "d1"}, {"a2", "z", "", "d2"}, {"a3", "b3", "1.5", ""}, {"a4", "b4", "", ""}};
+  EXPECT_EQ(TextsOf(book->ActiveSheet(), "A1:D4"), expected);
+}
+
 TEST(Spreadsheet, WritingIntoAnOpenedWorkbookKeepsTheRestAndDropsTheCalculationChain) {
   TempFolder folder;
   const std::string file = folder / "keep.xlsx";
@@ -472,6 +519,42 @@
   EXPECT_EQ(third->Sheet(1).RangeValue("B3")[0][0].text, "shared");
 }
 
+TEST(Spreadsheet, WritingIntoOneSheetKeepsTheOtherPartsByteForByte) {
+  TempFolder folder;
+  const std::string file = folder / "other.xlsx";
+  // The first sheet is irregular, so that parsing and writing it again would change its bytes.
+  const std::string bytes = PackageWithSheets(
+      {"<worksheet>\n  <!-- kept -->\n  <sheetData><row><c><v>1.50</v></c><c/></row></sheetData>\n</worksheet>",
+       "<worksheet><sheetData/></worksheet>"},
+      "<sst><si><t>shared</t></si></sst>");
+  office_test::WriteFile(file, bytes);
+  auto book = Workbook::Open(file);
+  book->Sheet(2).SetRangeValue("B1", {{"text"}});
+  book->Save();
+  ZipReader before(bytes, "before.xlsx"), after(office_test::ReadFile(file), "after.xlsx");
+  for (const char* part : {"xl/worksheets/s.xml", "xl/styles.xml", "xl/strings.xml"}) {
+    ASSERT_NE(after.Find(part), -1) << part;
+    EXPECT_EQ(after.Read(after.Find(part)), before.Read(before.Find(part))) << part;
+  }
+  EXPECT_EQ(Workbook::Open(file)->Sheet(2).RangeValue("B1")[0][0].text, "text");
+}
+
+TEST(Spreadsheet, AnEmptiedCellKeepsItsStyleForTheNextValue) {
+  TempFolder folder;
+  const std::string file = folder / "style.xlsx";
+  office_test::WriteFile(file, PackageWith("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>45352</v></c></row>"
+                                           "</sheetData></worksheet>"));
+  // Each text is written into a freshly opened workbook, so the style must survive in the file.
+  for (const char* text : {"", "45353"}) {
+    auto book = Workbook::Open(file);
+    book->ActiveSheet().SetRangeValue("A1", {{text}});
+    book->Save();
+    const CellValue value = Workbook::Open(file)->ActiveSheet().RangeValue("A1")[0][0];
+    EXPECT_EQ(value.kind, *text ? CellKind::Date : CellKind::Empty);
+    EXPECT_EQ(value.Text(TFormatSettings()), *text ? "2024-03-02" : "");
+  }
+}
+
 TEST(Spreadsheet, ASheetAddedToAnOpenedWorkbookStaysThroughFurtherSaves) {
   TempFolder folder;
   const std::string file = folder / "twice.xlsx";
@@ -490,6 +573,36 @@
   ASSERT_EQ(again->SheetCount(), 2);
   EXPECT_EQ(again->Sheet(2).RangeValue("A1")[0][0].text, "new");
   EXPECT_EQ(again->Sheet(1).RangeValue("B1")[0][0].number, 2);
+}
+
+TEST(Spreadsheet, ASheetPartWrittenWithoutAnOriginalReadsAsItsCells) {
+  // Gaps between rows and columns, a text that only looks like a number, markup, and a cell that has
+  // a style but no value.
+  const struct {
+    int row, column, style;
+    const char* text;
+  } cases[] = {{1, 1, -1, "12"}, {1, 3, -1, " 1"}, {2, 2, 1, ""}, {5, 28, 1, "-0.25"}, {5, 29, -1, "<a & b>"}};
+  SheetPart part;
+  for (const auto& c : cases) {
+    SheetCell cell;
+    cell.row = c.row;
+    cell.column = c.column;
+    cell.style = c.style;
+    cell.value = WrittenValue(c.text, TFormatSettings());
+    part.cells.push_back(cell);
+  }
+  SheetStyles styles;
+  styles.dateFormat = {false, false};
+  const std::string written = WriteSheetPart(part, "");
+  const SheetPart again = ReadSheetPart(written, {}, styles, "f", "p");
+  ASSERT_EQ(again.cells.size(), part.cells.size()) << written;
+  for (size_t i = 0; i < part.cells.size(); ++i) {
+    EXPECT_EQ(again.cells[i].row, cases[i].row);
+    EXPECT_EQ(again.cells[i].column, cases[i].column);
+    EXPECT_EQ(again.cells[i].style, cases[i].style) << written;
+    EXPECT_EQ(again.cells[i].value.kind == CellKind::Number, part.cells[i].value.kind == CellKind::Number) << written;
+    EXPECT_EQ(again.cells[i].value.Text(TFormatSettings()), cases[i].text) << written;
+  }
 }
 
 TEST(Spreadsheet, AWrittenBackSheetReadsAsTheOriginal) {
